A writer that cannot grow drops the bytes silently, so its owner may send a broken message. It also gives up when only the spare growth room is unavailable. Dropped bytes should show through overrun(), and writes that fit without spare room should succeed.

writeBytes() returns in the same way for three different situations: the object is a reader, count is 0, or reserve() has failed. Only the last one loses data, and nothing records it. The caller can then send an encoded message with a hole in it. AmfCommand.cpp, for example, passes a whole pre-encoded block to writeBytes(), which returns void. The class already has a flag for this kind of failure, m_overrun, readable through overrun(), so a writer can use it without any new interface.

reserve() also fails more often than it has to. It compares grown with INT32_MAX, but grown includes spare room that nobody asked for. With m_capacity and m_position both at 2147450000, writing 1 byte makes grown 2147515536, which is above 2147483647, so the byte is refused although it would fit. I want to test need against the limit instead and cap grown at INT32_MAX, which gives 2147483647 in this example. The same reasoning applies when the allocation returns null: the spare room may be what does not fit, so a second attempt with exactly need bytes is worthwhile. grown has to take the value of need there, because the rest of the function probably derives the new capacity from it.

On failure I set only the flag and leave m_position alone. Moving it forward, as an overrunning read does, would be wrong here: for a writer it counts the bytes written, and the next memcpy starts from it. I also do not make writeBytes() refuse later writes once the flag is set, because setOverrun() is public and a caller may set the flag for reasons of its own. The flag therefore means that the output is incomplete; it does not undo what earlier calls stored. Writing to a reader and writing 0 bytes stay silent, since neither is a failed growth.

A test can call writeBytes() on an empty writer with a count of 2147483648. Today the call returns with overrun() false; afterwards overrun() is true and position() is still 0. The source bytes are not read in that case, so a tiny array is enough. The test should also check that a write of 0 bytes leaves the flag clear, and that a small write after the failure is stored while the flag stays set. The case near the limit needs about 2 GiB and probably does not belong in a routine run. It still has to be checked whether any caller looks at overrun() while writing, because it can now be true there.

@@ -95,8 +95,15 @@
   uint64_t grown = m_capacity > 65536 ? uint64_t(m_capacity) + 65536 : uint64_t(m_capacity) * 2;
   if (grown < 256) grown = 256;
   if (grown < need) grown = need + 1024;
-  if (grown > uint64_t(INT32_MAX)) return false;
+  // Only the bytes asked for must stay within the limit; the spare room is cut to what is left.
+  if (need > uint64_t(INT32_MAX)) return false;
+  if (grown > uint64_t(INT32_MAX)) grown = uint64_t(INT32_MAX);
   uint8_t* bytes = new (std::nothrow) uint8_t[grown];
+  if (!bytes && grown > need) {
+    // Too little memory for the spare room may still be enough without it.
+    grown = need;
+    bytes = new (std::nothrow) uint8_t[grown];
+  }
   if (!bytes) return false;
   if (m_position > 0) std::memcpy(bytes, m_bytes, size_t(m_position));
   // Growth frees the old array, so a pointer taken earlier from bytes() is no longer valid.
@@ -136,7 +143,13 @@
 }
 
 void AmfBuffer::writeBytes(const uint8_t* bytes, uint32_t count) {
-  if (!m_ownsBytes || count == 0 || !reserve(count)) return;
+  if (!m_ownsBytes || count == 0) return;
+  if (!reserve(count)) {
+    // The flag tells the owner that bytes are missing. Unlike in take(), the position stays, since
+    // it counts the bytes written and the next write starts there.
+    m_overrun = true;
+    return;
+  }
   std::memcpy(m_bytes + m_position, bytes, count);
   m_position += count;
 }
